Context menus don't work inside a modal popup: a right-click there is swallowed, even on an element that has a ContextMenu. The right release should open the menu of the nearest element in the box that has one, and never a menu from behind the box.

A light popup open above a modal one should also behave as it does over window content. The mouse outside it should no longer reach the box, so that a press or the wheel there closes it. Meanwhile, keys other than Tab must not reach a focused element behind the box.

PassMouse decides what becomes of mouse previews that start inside a popup. It marks the event handled at once and then raises a bubbling copy for moves, the wheel and the left button. There is no branch for PreviewMouseRightButtonUpEvent, so a right release inside a popup ends there. For a drop-down menu that is sensible, because a menu needs no menu of its own. For a modal popup it means that an element inside the box can carry a ContextMenu that the mouse cannot open.

The natural place for the new behaviour is PassMouse itself. It already has the popup, holds the target in a Ptr and owns the decision about the right button. Waiting for the bubbling MouseRightButtonUpEvent is less reliable: the preview is already handled by then, and the comment on RaiseAs says that a handled event does not get through to its handlers. So I add one more branch for the right release, limited to PopupKind::Modal. Light popups keep swallowing it.

ContextMenu::OpenFor opens the menu of the element, or else of the nearest one around it that has one. A popup's UIParent is its owner, so that search probably continues from the box into the window behind it. A right-click on an empty part of a box could then open the menu of the content behind. That would break the promise that a modal popup takes all of the window's input.

For that reason I look before I call. HasMenuInside climbs by VisualParent from the target and stops at the popup, checking each FrameworkElement for a value in ContextMenuProperty. Only if it finds one does PassMouse call OpenFor. The nearest menu is then inside the box, and OpenFor should find it first. If the target is the popup itself, the loop ends before its first check and nothing opens.

Opening a menu over a box is only half of the work, because the menu also has to go away again. HitTest asks the popups from the top down and returns the first hit. A modal popup answers true in HitTestSelf, so a point over the box but outside the menu hits the box or something in it. The layer returns itself only after that loop has found nothing. The press therefore goes to the box and never to the layer, whose job it is to close the light popups.

Take a window of 800 by 600 with a modal popup over all of it, and a light menu that covers x 300 to 450 and y 200 to 320. For the point (100, 100), the present HitTest gets null from the menu, goes on to the modal popup and returns the element it finds there, or the popup itself. With the new code the loop passes the menu and sets lightAbove, then reaches the modal popup and returns the layer. At (350, 250) both versions return what the menu hits, since the menu is asked first in either case.

I considered leaving HitTest alone and closing the light popups from PassMouse on a press in the box. That would close the menu, but the same press could also push a button in the box. Popup.h says of a light popup that a press or the wheel elsewhere closes it and goes no further. Returning the layer gives exactly that, and the box then stands to the menu as the window's content already does.

The exception for mouseGoesTo has to hold in the new case as well. A light popup can name an element behind it that goes on taking the mouse, and that element may now be inside a box. I move the rectangle test into GivesWay and record the result while the loop goes down. If a popup above the modal one gives way at the point, the modal popup is asked for a hit as usual. At the end of the loop the layer is returned only if a light popup was passed and no popup gave way.

When no modal popup is open, the result is the one the present code gives. Without a light popup, a point outside the popups yields null. With one, it yields the layer, unless it lies over a mouseGoesTo element, in which case it yields null again. Two modal popups without a light one above them also behave as before, because lightAbove stays false and each is simply asked in turn.

Keys are the third part. OnKey swallows a key meant for something behind a box only when the topmost popup is itself modal. As soon as a light popup is open above the box, top is that light popup, and the last branch is skipped. Suppose the focus is on an element behind the box and the user presses A. If the menu's keyPressed does not take it, the present code leaves the event unhandled and it travels on to the focused element. More menus over boxes would make that gap easier to reach.

So I look up the topmost modal popup separately and call it box. I do this before keyPressed runs and keep it in a Ptr, because that callback may close popups, and the decision should still rest on the box that was open when the key arrived. The order of the earlier branches stays: keyPressed hears the key first, then Escape closes a light popup, and only then does the check for the box apply. In the example, A is now marked handled. Tab is still left out of that check.

The test for the focus needs care. If it looked only at the visual tree of the box, a focused element in a light popup opened from the box would count as outside, since that popup hangs in the layer. IsInside therefore climbs by UIParent, which leads from a popup to its owner. The focus then counts as inside when it is in the box itself or in a popup whose owner is in the box. Without any focus the function returns false, and the key is swallowed, as it already is for a modal popup on top. A light popup whose owner lies behind the box does not count as inside; its keyPressed still hears keys first.

Callers that open popups need no change, because Open and the fields they set keep their meaning. What they can notice is that a drop-down opened from a box now shields the rest of the box. Moves over the box no longer reach its elements until the drop-down has closed, and the press that closes it does not act on the box. I also correct the comments that speak of presses outside every popup, since the layer can now be hit over a modal one.

Tests should open a modal popup with an element that has a ContextMenu, right-click it and expect a light popup to be topmost. A right-click on a part of the box without a menu should open nothing, even when the popup's owner has a menu. With the menu open, a press elsewhere in the box should close the menu, leave the box open and not reach a button there. A last pair should press a letter key with the focus behind the box and then inside it, expecting it to be handled by the layer only in the first case, with a light popup that does not take the key.

@@ -3,8 +3,10 @@
  * hit first. Open adds a popup with an Unloaded handler on its owner, and Remove takes the handler
  * away again and then calls `closed`. The window hands every event to OnWindowEvent: keys go to
  * the topmost popup that is not passive, and mouse events that start inside a popup are raised
- * again as bubbling events from the element they came from. A press outside every popup hits the
- * layer itself, and OnRoutedEvent closes the light popups. Arranging places each popup next to its
+ * again as bubbling events from the element they came from. A right-click inside a modal popup
+ * opens the context menu that an element there has. While light popups are open, a press outside
+ * them hits the layer itself, even over a modal popup that lies below them, and OnRoutedEvent
+ * closes the light popups. Arranging places each popup next to its
  * anchor, and rendering notices when an anchor has moved.
  */
 #include "toolkit/controls/PopupLayer.h"
@@ -41,6 +43,29 @@
 // Pulls a span back inside [0, room] and rounds it to a whole pixel; the start wins if it cannot
 // fit: at 700, length 200, room 800 gives 600; length 900 gives 0.
 float Within(float at, float length, float room) { return std::round(std::max(0.0f, std::min(at, room - length))); }
+
+/// True if the point, in the root's coordinates, is over the element that the popup leaves the mouse to.
+bool GivesWay(const Popup& popup, Point point) {
+  const UIElement* behind = popup.mouseGoesTo;
+  return behind && Rect{0, 0, behind->ActualWidth(), behind->ActualHeight()}.Contains(behind->PointFromRoot(point));
+}
+
+// Climbs by UIParent, which leads from a popup to its owner, so that an element in a menu that was
+// opened from inside the popup counts as well. Null is inside of nothing.
+bool IsInside(const UIElement* element, const Popup& popup) {
+  while (element && element != &popup) element = element->UIParent();
+  return element != nullptr;
+}
+
+// Looks for a context menu from the element outwards, but no further than the popup: the menus of
+// what lies behind the popup are not for a click inside it.
+bool HasMenuInside(const UIElement& element, const Popup& popup) {
+  for (const UIElement* at = &element; at && at != &popup; at = at->VisualParent()) {
+    const auto* holder = DynamicCast<FrameworkElement>(at);
+    if (holder && holder->GetValue(FrameworkElement::ContextMenuProperty).AsObject()) return true;
+  }
+  return false;
+}
 
 } // namespace
 
@@ -220,26 +245,27 @@
   InvalidateArrange();
 }
 
-// The point is mapped into each popup's own coordinates, topmost popup first.
+// The point is mapped into each popup's own coordinates, topmost popup first. On the way down the
+// loop notes whether it has passed a light popup, and whether a popup leaves the mouse at this
+// point to its `mouseGoesTo` element.
 UIElement* PopupLayer::HitTest(Point point) {
+  bool lightAbove = false, givesWay = false;
   for (size_t i = popups.size(); i-- > 0;) {
     Popup& popup = *popups[i];
+    // A modal popup is to the light ones above it what the window's content is to a menu: the
+    // layer catches the press that closes them.
+    if (popup.kind == PopupKind::Modal && lightAbove && !givesWay) return this;
     if (UIElement* hit = popup.HitTest(popup.TransformToParent().Inverse().Map(point))) return hit;
-  }
-  // With no light popup open, a point outside every popup goes to the window's content.
-  if (!HasLight()) return nullptr;
-  // A point over a `mouseGoesTo` element falls through to that element. Any other point outside
-  // the popups hits the layer, which catches the press.
-  for (const Ptr<Popup>& popup : popups) {
-    const UIElement* behind = popup->mouseGoesTo;
-    if (behind && Rect{0, 0, behind->ActualWidth(), behind->ActualHeight()}.Contains(behind->PointFromRoot(point)))
-      return nullptr;
-  }
-  return this;
-}
-
-// These are the events that hit the layer itself, outside every popup; they are marked handled so
-// they go no further.
+    lightAbove = lightAbove || popup.kind == PopupKind::Light;
+    givesWay = givesWay || GivesWay(popup, point);
+  }
+  // With no light popup open, a point outside every popup goes to the window's content, and so
+  // does a point over a `mouseGoesTo` element. Any other point hits the layer.
+  return lightAbove && !givesWay ? this : nullptr;
+}
+
+// These are the events that hit the layer itself, outside the light popups but perhaps over a
+// modal one; they are marked handled so they go no further.
 void PopupLayer::OnRoutedEvent(const RoutedEventArgs& args) {
   FrameworkElement::OnRoutedEvent(args);
   InputState* input = InputState::Current();
@@ -267,9 +293,10 @@
   return static_cast<Popup*>(element);
 }
 
-// Only these four kinds are raised again. Right-button and general down or up previews from inside
-// a popup are swallowed. The popup and the target are held while handlers run, since a handler may
-// close the popup.
+// Only four kinds are raised again: moves, the wheel, and the left button's press and release.
+// Right-button and general down or up previews from inside a popup are swallowed, but a
+// right-button release in a modal popup opens the context menu that an element there has. The
+// popup and the target are held while handlers run, since a handler may close the popup.
 void PopupLayer::PassMouse(const RoutedEventArgs& args, Popup& popup) {
   Ptr<Popup> alive(&popup);
   Ptr<UIElement> target(static_cast<UIElement*>(args.source));
@@ -283,24 +310,32 @@
     RaiseAs<MouseButtonEventArgs>(args, MouseLeftButtonDownEvent, *target);
   } else if (args.event == &PreviewMouseLeftButtonUpEvent) {
     RaiseAs<MouseButtonEventArgs>(args, MouseLeftButtonUpEvent, *target);
-  }
-}
-
-// The Ptr keeps the popup alive in case `keyPressed` or Close removes it.
+  } else if (args.event == &PreviewMouseRightButtonUpEvent && popup.kind == PopupKind::Modal) {
+    // OpenFor alone might find a menu behind the box.
+    if (HasMenuInside(*target, popup)) ContextMenu::OpenFor(target.Get());
+  }
+}
+
+// The Ptrs keep the popups alive in case `keyPressed` or Close removes them.
 void PopupLayer::OnKey(const RoutedEventArgs& args) {
   const Ptr<Popup> top(Topmost());
   if (!top) return;
+  // The topmost modal popup: `top` itself, or one that has light popups above it.
+  const auto found = std::find_if(popups.rbegin(), popups.rend(),
+                                  [](const Ptr<Popup>& popup) { return popup->kind == PopupKind::Modal; });
+  const Ptr<Popup> box = found == popups.rend() ? Ptr<Popup>() : *found;
   const auto& key = static_cast<const KeyEventArgs&>(args);
   if (top->keyPressed && top->keyPressed(key)) {
     args.handled = true;
   } else if (top->kind == PopupKind::Light && key.key == Key::Escape) {
     Close(*top);
     args.handled = true;
-  } else if (top->kind == PopupKind::Modal && key.key != Key::Tab) {
+  } else if (box && key.key != Key::Tab) {
     // Keys for what lies behind a box that wants an answer.
     const InputState* input = InputState::Current();
-    // A key is swallowed unless focus lies inside the modal popup. Tab is never swallowed here.
-    args.handled = !input || !input->Focused() || !top->IsAncestorOf(input->Focused());
+    // A key is swallowed unless focus lies inside the modal popup or a popup opened from inside
+    // it. Tab is never swallowed here.
+    args.handled = !input || !IsInside(input->Focused(), *box);
   }
 }
 
